A hue in `hsl()` and `hsla()` colour texts can only be written as a bare number of degrees or a percentage. CSS also lets a hue carry an angle unit, so a map style that says `hsl(120deg, 100%, 25%)` or `hsl(0.5turn, 100%, 50%)` has that colour rejected outright, although its meaning is clear. Please accept hues written in `deg`, `grad`, `rad` and `turn`, including negative angles and angles beyond a full circle. An unknown unit, or a percentage followed by a unit, should still be refused. Hues that work today must give exactly the same colours.

The hsl branch of `parseFunction` reads its first argument with `parseComponent(parts[0], 360)`. That helper serves rgb channels, alpha, saturation and lightness too, and the only suffix it knows is '%'. Its last statement shows this: it either scales a percentage by `percentScale` or returns the value as it stands. A hue is different from those other values, because in CSS it is an angle and an angle may name its unit. Nothing in the branch takes that into account, and its comment simply says that the hue is in degrees.

Take `hsl(120deg,100%,25%)`. The first part is "120deg", and `parseComponent` probably converts everything except a trailing '%' as one number, so the letters make the conversion fail. `h` is then empty, the `!h` test is true and the function returns `std::nullopt`. The bare form `hsl(120,100%,25%)` gives the channels 0, 128, 0, as the comment beside `m2` says. The two texts mean the same colour, yet one of them produces nothing.

This matters to callers because `StyleColor::parse` reports failure only through an empty result. `vectorpaint.cpp` calls it on the text of a value and uses the colour only if parsing succeeds. A style author who writes a unit therefore probably sees a missing or fallback colour, with no hint that "deg" is the cause. `deg` changes nothing about the number, so its refusal is the most surprising. The other three units need a real conversion.

I could teach `parseComponent` about units, but then an rgb channel, an alpha or a saturation could also end in "deg" unless each call opted out. The hue is the only value with an angle unit, so it deserves its own reader. `parseHue` can still hand the numeric part to `parseComponent`, which keeps number syntax and percentage handling in one place. The rgb path, the alpha and the other two hsl parts do not change at all.

For the units I want a small table beside the named colours, in the same `std::array` style. Each entry stores how many of the unit make a full circle: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. The alternative is a factor to degrees, but `hueToChannel` works in turns, so degrees would only be a detour. Dividing by `perTurn` goes straight to the form the channel code needs. `std::numbers::pi` supplies the constant, and C++20 is already in use, since the header defaults a comparison operator.

The obvious way to find a unit is to test the text against each suffix with `endsWith`, but that has a trap. Every text that ends in "grad" also ends in "rad", so a table in the wrong order would strip "rad" from "100grad" and fail on "100g". I prefer to cut off the whole run of letters at the end and compare it for equality with each name. The order of the table then has no influence on the result, and an unknown unit is simply one that matches no entry.

That scan has to leave numbers alone, and the exponent is the case to check. In "1e2" the last character is a digit, so the loop stops at once and the unit is empty. In "1e2deg" it removes "deg" and leaves "1e2", which is 100 degrees. A text such as "1e" ends in a letter, so "e" is taken as a unit and refused, and it is not a complete number anyway. The scan covers only 'a' to 'z', which is enough because `parse` lowers case before it tries the functions.

Exact compatibility for present hues is the firmest constraint. The present expression applies `std::fmod` with 360, adds 360, applies `std::fmod` again and divides by 360. `wrapToTurns` is the same expression with `perTurn` in place of 360. A hue without a unit takes `perTurn` as 360, and `parseComponent` gets the same percentage scale as before. The arithmetic for a bare number or a percentage is therefore the same, operation by operation, and the result cannot move by even one rounding step.

Under the new code, "120deg" splits into "120" and "deg", `perTurn` is 360 and the hue is 120/360, a third of a turn. That is the same value as for the bare "120", so `hsl(120deg,100%,25%)` gives 0, 128, 0 as well. For "-0.25turn" the first `std::fmod` gives -0.25, adding 1 gives 0.75, and the second leaves 0.75. That equals "270deg", because 270/360 is also 0.75. An angle beyond a full circle wraps in the same way, so "480deg" ends up at 120/360.

The wrapping happens in the unit that the author wrote, not after a conversion to degrees. This keeps simple values exact: "100grad" is 100/400 and "90deg" is 90/360, and both are exactly 0.25. `rad` cannot be exact, because two pi has no exact double, but the error is far below one step of a channel. A radian hue that lands on the boundary between two channel values could still round to the other side, so a test should not demand equality there.

A percentage followed by a unit needs an explicit decision. Since `parseHue` passes the numeric part to `parseComponent`, "50%deg" would otherwise arrive there as "50%" and come back as 180 degrees. CSS has no such form, and accepting it by accident would be worse than refusing it. The check on `number.endsWith` closes that path. The reverse order, "50deg%", ends in '%', so no unit is cut off and `parseComponent` is left with "50deg", which it probably refuses just as it does now.

A few smaller cases follow from the same design. A bare "deg" leaves an empty number, which `parseComponent` should refuse because there is nothing to convert. Spaces are removed before functions are tried, so "120 deg" is accepted, which agrees with the header's promise that spaces do not matter. Upper case works for the same reason. The `hsla` form needs nothing extra, because the hsl branch takes `alpha` as it comes and hands it on to `fromRgba`.

Some comments have to follow the behaviour. The branch comment that calls the hue a number of degrees becomes incomplete, and the explanation of the second `std::fmod` belongs with the wrapping helper. The overview at the top should say that the hue arrives in turns. The public header describes the form as `hsl(h,s%,l%)`, which still fits, since h stands for the hue however it is written. It does not mention units, so its wording could be made more explicit at some later point.

A test should pin that `hsl(120deg,100%,25%)` equals `hsl(120,100%,25%)`, and that "90deg", "100grad" and "0.25turn" give equal colours. One radian case away from a rounding boundary is enough, for instance "2.5rad" compared through its rounded channels with the degree value of about 143.24. Negative and oversized angles deserve one case each with a unit. The refusals to pin are an unknown unit such as "120foo", a lone "deg" and "50%deg". Finally, a bare hue and a percentage hue should keep their present results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qvn::mapstyle {
 
@@ -16,6 +17,8 @@
 // first, then removes spaces and lowers case before it tries hex, names and functions in turn.
 // Those paths yield straight channels that meet in fromRgba(), the one place where clamping and
 // multiplying by alpha happen; toString() divides alpha out again.
+// A hue is the one value that may name a unit of its own. parseHue() reads it and gives turns, so
+// the code that computes channels does not depend on how the angle was written.
 struct NamedColor
 {
     const char *name;
@@ -42,6 +45,23 @@
     { "aqua", 0, 255, 255 },
 } };
 
+// An angle unit that CSS allows after a hue. `perTurn` is how many of the unit make a full circle,
+// so dividing an angle by it gives turns.
+struct HueUnit
+{
+    const char *name;
+    double perTurn;
+};
+
+// In lower case like the colour names, and for the same reason. The whole unit is compared, so it
+// does no harm that "grad" ends in "rad", and the order is free.
+constexpr std::array<HueUnit, 4> kHueUnits { {
+    { "deg", 360.0 },
+    { "grad", 400.0 },
+    { "rad", 2.0 * std::numbers::pi },
+    { "turn", 1.0 },
+} };
+
 // Accepts ASCII digits in either case and returns -1 for anything else, so callers must test for a
 // negative value before doing arithmetic.
 int hexDigit(QChar c)
@@ -103,6 +123,51 @@
     return isPercent ? value / 100.0 * percentScale : value;
 }
 
+// How many of `unit` make a full circle, or nothing when it is not an angle unit of CSS.
+std::optional<double> unitsPerTurn(QStringView unit)
+{
+    for (const HueUnit &known : kHueUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.perTurn;
+    }
+    return std::nullopt;
+}
+
+// Brings any finite angle into one circle and returns it in turns, from 0 up to but not including
+// 1. The second fmod brings negative angles into range: with 360 to the turn, -120 counts as 240,
+// and 480 counts as 120.
+double wrapToTurns(double angle, double perTurn)
+{
+    return std::fmod(std::fmod(angle, perTurn) + perTurn, perTurn) / perTurn;
+}
+
+// Reads a hue and returns it in turns. It may be a plain number, which means degrees, a percentage
+// of the full circle, or a number followed by one of kHueUnits.
+std::optional<double> parseHue(QStringView text)
+{
+    // The unit is the run of letters at the end. A number with an exponent, such as "1e2", ends in
+    // a digit, so its 'e' is not mistaken for a unit.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] >= u'a' && text[end - 1] <= u'z')
+        --end;
+    const QStringView number = text.first(end);
+    const QStringView unit = text.sliced(end);
+
+    double perTurn = 360.0;
+    if (!unit.isEmpty()) {
+        const auto known = unitsPerTurn(unit);
+        // parseComponent() would accept the "50%" of "50%deg", so that mixture is refused here.
+        if (!known || number.endsWith(u'%'))
+            return std::nullopt;
+        perTurn = *known;
+    }
+    const auto angle = parseComponent(number, perTurn);
+    if (!angle)
+        return std::nullopt;
+    // Wrapped in the unit it was written in, so 100grad and 90deg both give exactly 0.25.
+    return wrapToTurns(*angle, perTurn);
+}
+
 // Here `h` is in turns, not degrees. Callers shift a hue by a third at most, so adding or
 // subtracting 1 once is enough to wrap it. The channel climbs from m1 to m2 in the first sixth,
 // holds until a half, falls until two thirds and then stays at m1.
@@ -149,16 +214,17 @@
         }
         return StyleColor::fromRgba(channel[0], channel[1], channel[2], alpha);
     }
-    // hsl: hue in degrees, saturation and lightness as percentages.
+    // hsl: hue as an angle, in degrees unless it names another unit, saturation and lightness as
+    // percentages.
     bool sPercent = false, lPercent = false;
-    const auto h = parseComponent(parts[0], 360);
+    const auto h = parseHue(parts[0]);
     const auto s = parseComponent(parts[1], 1, &sPercent);
     const auto l = parseComponent(parts[2], 1, &lPercent);
     // Saturation and lightness must carry a '%'; the hue may be a plain number of degrees.
     if (!h || !s || !l || !sPercent || !lPercent)
         return std::nullopt;
-    // The second fmod brings negative hues into range: -120 gives 240, and 480 gives 120.
-    const double hue = std::fmod(std::fmod(*h, 360.0) + 360.0, 360.0) / 360.0;
+    // Already in turns and within one circle, so unlike the other two it needs no clamping.
+    const double hue = *h;
     const double sat = std::clamp(*s, 0.0, 1.0);
     const double light = std::clamp(*l, 0.0, 1.0);
     // For hsl(120,100%,25%) m2 is 0.5 and m1 is 0, which gives the channels 0, 128, 0.
